A pose with `back` set is supposed to show the fighter from behind, but mostly it only loses the face. The shirt front and its muscle lines are still painted, the nose and chin still shape the head's outline, and the hair tie stays at the side. Turning frames therefore look like a side view with the face wiped off. In all three styles, the torso, head, hair and headgear should be painted as they look from the back, and trailing hair or band tails should hang over the back and swing with `hairFlow`. Side views and limb positions must stay as they are.

`Pose` has a `back` flag that the header describes as "seen from behind: no face". The code takes that almost literally. In `DrawHead`, the flag suppresses the ear, puts an extra ellipse of hair over the skull and returns just before the face section. That is enough to hide the eye and mouth, but it does not turn the figure round.

The torso shows the problem most clearly. After the `body` outline is built, the Brawler branch fills the pelvis, fills `body` with `L.top` and goes straight on to the muscle lines of the chest and stomach. None of that depends on `P.back`. The outline itself is also a side profile: it reaches 9.5 behind the spine and 10.5 in front of it, with a stomach at 7.5.

The head has a similar fault. The skull is united with a polygon that has points such as {1.05, 0.32} and {0.55, 1.05}, which are the nose and chin, and this happens before any check of `P.back`. The extra Brawler ellipse is centred at -0.1 r with a half-width of 0.95 r, so it ends at 0.85 r. For a `headR` of 8.5 that is about 7.2 px ahead of the centre, while the profile reaches about 8.9 px. A strip of face therefore sticks out of a head that is meant to be facing away.

Headgear and trailing hair are wrong for a different reason. In the last headgear branch the tie sits at -0.6 r, which is the rear of a profile but the side of a head seen from behind. The comment above `DrawHead` also gives the order as trailing hair or band tails first, then skull. That order suits a side view. From behind, the hanging parts are the closest thing to the viewer and have to come after the skull and the top hair.

I could keep patching `DrawHead` with more conditions on `P.back`. However, the skull, ears, hair, headgear and painting order would all need one, and each shape would have two versions side by side. A separate `DrawHeadBack` is easier to read, and `DrawFighter` picks between the two functions. `DrawHead` then becomes purely a side view, so its four uses of `P.back` have no purpose and go away. They include the early return, with its warning about what may be placed below it.

For the torso I prefer a branch inside `DrawTorso` that returns early. The function already has `T` and `path`, which turn a height and a distance into the leaning body frame, and a second function would have to repeat them. The branch sits just ahead of the existing style test, so a pose without `back` skips it and continues exactly as before.

For the Brawler, the jacket becomes one closed shape over the whole back, with a yoke, a centre seam and a collar. The shirt, the muscle lines and the belt are simply not painted, because the jacket hides them. The hem still reacts to `hairFlow`: both lower corners move by up to 4 units towards the rear, so the left one goes from -11 to -15 and the right one from 11 to 7.

The other two styles get a symmetrical suit. The Stretcher has a low-cut back in skin tone. The Queen has a plain seam, a belt without a jewel and a collar that flares to both sides. The branch they use for the side view probably paints its front decoration unconditionally, just as the Brawler branch does, so they need their own back view too.

The neck needs some thought. From behind, a collar stands between the viewer and the neck, so the neck must go down before the collar. I therefore paint it in the torso branch and leave it out of `DrawHeadBack`. For the leotard styles it is united with the bare shoulders, which avoids an outline across the base of the neck.

For the hanging parts, I do not want to put a flow term on every point, because two band tails could then cross as they stream out. Instead, a small lambda builds a frame at the root and turns it by an angle proportional to `hairFlow`, so the shape swings as one piece. `HeadFrame` with a positive angle sends "down" towards negative x, which is backwards for a figure facing right. The largest turns are 60 degrees for the band tails, 50 for the ponytail and 35 for the heavier long hair.

One example on the torso: take a default upright pose with its hip at (50, 62) and look at the point (57, 40), which is 22 up and 7 forwards at normal scale. Today it lies inside `body`, whose front edge is at 10.5 there, so it is filled with the shirt colour. The jacket that follows probably leaves that strip open, since the muscle lines would otherwise be pointless. With the closed jacket, whose edge at that height is a little over 10, the same point has the jacket colour.

A second example covers the band tails with `headR` 8.5. The long tail has a point 1.95 r below the knot, and the knot is 0.42 r above the head's centre. At `hairFlow` 0 this point hangs about 13 px below the centre. At `hairFlow` 1 it lies about 15.6 px behind the centre and only about 2.5 px below it, so it streams out clearly without leaving the knot.

The joints are not touched. Arms and legs are painted from the same solved points and in the same order, so `HandAt` still agrees with the drawn arm, and the sheets that place fire or a glow in a hand need no adjustment. The near arm is still painted after the head and may therefore cover part of the back. Swapping the arms would alter the posed limbs, which I do not intend.

A test should render each of the three styles with `back` set and sample a few pixels: jacket colour where the shirt used to show, and no skin at the old nose point. It should also compare two back views with `hairFlow` 0 and 1 to confirm that the trailing part moves to the left. For poses without `back`, the rendered image should match the present one pixel for pixel. Any sheet that uses `back` will look different, and its frames should be checked by eye.

@@ -284,6 +284,46 @@
   // comes down the front.
   const QPainterPath body = path({{-1, -8}, {8, -7.5}, {17, -9}, {25, -9.5}, {30, -6}, {32, 1}, {30, 6},
                                   {25, 10.5}, {19, 10.5}, {13, 7.5}, {6, 7.5}, {-1, 8}});
+  if (P.back) {
+    // From behind, the second number counts sideways from the spine, so these shapes are close to
+    // symmetrical. Whatever is worn on the front is left out.
+    const QPainterPath nape = Capsule(j.neck, j.head, 3.6, 3.4);
+    if (L.style == Style::Brawler) {
+      FillShaded(p, pelvis, L.pants, L.outline);
+      // The neck goes down first, because the collar stands between it and the viewer.
+      FillShaded(p, nape, L.skin, L.outline);
+      // The jacket is whole across the back and hides both shirt and belt. The hem swings
+      // backwards with the flow, by 4 units at most.
+      const double sway = 4 * P.hairFlow;
+      const QPainterPath jacket = path({{-2, -11 - sway}, {7, -8.5}, {17, -10}, {25, -10.5}, {31, -7}, {33, -2},
+                                        {33, 2}, {31, 7}, {25, 10.5}, {17, 10}, {7, 8.5}, {-2, 11 - sway}});
+      FillShaded(p, jacket, L.jacket, L.outline);
+      // Shoulder yoke and centre seam.
+      p.setPen(QPen(L.jacket.shade, 1.0));
+      p.drawPolyline(QPolygonF() << T(26, -8) << T(23, 0) << T(26, 8));
+      p.drawLine(T(23, 0), T(-1, -sway));
+      FillShaded(p, path({{28, -6.5}, {33, -5.5}, {33, 5.5}, {28, 6.5}}), L.jacket, L.outline, 0.8);
+      return;
+    }
+    FillShaded(p, pelvis, L.top, L.outline);
+    const QPainterPath suit = path({{-1, -7.5}, {8, -6}, {17, -7}, {25, -8.5}, {30, -5.5},
+                                    {30, 5.5}, {25, 8.5}, {17, 7}, {8, 6}, {-1, 7.5}});
+    FillShaded(p, suit, L.top, L.outline);
+    // Neck and shoulders are united, so no outline crosses the base of the neck.
+    QPainterPath bare = nape.united(Ellipse(f, 0, -29.5 * s, 5.5, 3.8));
+    // The stretcher's leotard is cut low at the back.
+    if (L.style == Style::Stretcher)
+      bare = bare.united(path({{30, -4.5}, {22, -4}, {16, 0}, {22, 4}, {30, 4.5}}));
+    FillShaded(p, bare, L.skin, L.outline);
+    if (L.style == Style::Queen) {
+      // A plain seam, the belt without its jewel, and the collar flaring to both sides.
+      p.setPen(QPen(L.top.shade, 1.0));
+      p.drawLine(T(6, 0), T(25, 0));
+      FillShaded(p, path({{1.5, -7.6}, {4.5, -7.2}, {4.5, 7.2}, {1.5, 7.6}}), L.trim, L.outline, 0.8);
+      FillShaded(p, path({{27, -8}, {36, -9.5}, {33, 0}, {36, 9.5}, {27, 8}}), L.jacket, L.outline);
+    }
+    return;
+  }
   if (L.style == Style::Brawler) {
     FillShaded(p, pelvis, L.pants, L.outline);
     FillShaded(p, body, L.top, L.outline);
@@ -328,6 +368,66 @@
     }
     // Bare shoulders and neck above the leotard.
     FillShaded(p, Ellipse(f, 0.5, -29.5 * s, 5.5, 3.8), L.skin, L.outline);
+  }
+}
+
+// The head of a figure seen from behind. Trailing hair and band tails hang on the viewer's side
+// here, so they come last and fall over the hair and the back. The neck is not painted here,
+// because DrawTorso has to lay it down before the collar.
+void DrawHeadBack(QPainter& p, const Look& L, const Pose& P, const Joints& j) {
+  const double r = L.headR;
+  const double angle = P.torso + P.head;
+  const Frame h = HeadFrame(j.head, angle);
+  // Gives a frame whose origin is a root on the middle line of the head, with rootY in units of r.
+  // The flow turns it by up to `most` degrees, so a hanging shape swings backwards in one piece.
+  auto swing = [&](double rootY, double most) {
+    return HeadFrame(h.pt(0, rootY * r), angle + most * P.hairFlow);
+  };
+  // A plain round skull: nose and chin point away from the viewer.
+  const QPainterPath skull = Ellipse(h, 0, 0, r * 0.93, r * 1.02);
+  FillShaded(p, skull, L.skin, L.outline);
+  QPainterPath hair;
+  if (L.style == Style::Brawler) {
+    // Both ears, half covered by the hair that follows.
+    FillShaded(p, Ellipse(h, -0.98 * r, 0.1 * r, r * 0.16, r * 0.26), L.skin, L.outline, 0.6);
+    FillShaded(p, Ellipse(h, 0.98 * r, 0.1 * r, r * 0.16, r * 0.26), L.skin, L.outline, 0.6);
+    hair = Poly(h, {{0.9, 0.1}, {1.25, -0.3}, {0.95, -0.7}, {1.05, -1.35}, {0.5, -1.1}, {0.2, -1.7}, {-0.15, -1.1},
+                    {-0.55, -1.6}, {-0.65, -1.05}, {-1.2, -1.2}, {-0.95, -0.6}, {-1.4, -0.35}, {-0.9, 0.1},
+                    {-0.85, 0.75}, {-0.5, 0.6}, {-0.25, 1.05}, {0.05, 0.7}, {0.35, 1.05}, {0.5, 0.6}, {0.85, 0.75}},
+                r);
+  } else {
+    // The tiara sits on the far side of the head, so the hair hides all but its points.
+    if (L.style == Style::Queen)
+      FillShaded(p, Poly(h, {{-0.6, -0.9}, {-0.55, -1.6}, {-0.25, -1.2}, {0.0, -1.9}, {0.25, -1.2}, {0.55, -1.6}, {0.6, -0.9}}, r),
+                 L.trim, L.outline, 0.6);
+    hair = Poly(h, {{0.95, 0.3}, {1.1, -0.4}, {0.9, -1.05}, {0.5, -1.25}, {0.3, -1.7}, {0.0, -1.3}, {-0.3, -1.7},
+                    {-0.5, -1.25}, {-0.9, -1.05}, {-1.1, -0.4}, {-0.95, 0.3}, {-0.6, 0.95}, {0.0, 1.1}, {0.6, 0.95}},
+                r);
+  }
+  FillShaded(p, hair, L.hair, L.outline);
+  if (L.style == Style::Brawler) {
+    // The headband, trimmed to the silhouette, with two tails hanging from a knot in the middle.
+    const QPainterPath band = Poly(h, {{1.0, -0.6}, {1.0, -0.25}, {-1.0, -0.25}, {-1.0, -0.6}}, r);
+    FillShaded(p, band.intersected(skull.united(hair)), L.band, L.outline, 0.8);
+    const QPainterPath tails = Poly(swing(-0.42, 60), {{0.1, -0.1}, {0.45, 1.1}, {0.1, 1.4}, {0.0, 0.6},
+                                                       {-0.3, 1.95}, {-0.65, 1.8}, {-0.2, 0.0}}, r);
+    FillShaded(p, tails, L.band, L.outline, 0.8);
+    FillShaded(p, Ellipse(h, 0, -0.42 * r, 2.4, 2.1), L.band, L.outline, 0.6);
+  } else if (L.style == Style::Queen) {
+    // The long hair covers most of the back and swings least, being the heaviest.
+    const Frame root = swing(-0.8, 35);
+    const QPainterPath mane = Poly(root, {{-0.7, -0.3}, {0.0, -0.55}, {0.7, -0.3}, {0.85, 0.9}, {0.95, 2.6}, {0.75, 4.0},
+                                          {0.3, 3.6}, {-0.1, 4.2}, {-0.45, 3.6}, {-0.8, 3.9}, {-0.95, 2.6}, {-0.85, 0.9}}, r);
+    FillShaded(p, mane, L.hair, L.outline);
+    p.setPen(QPen(L.hair.shade, 1.0));
+    p.drawLine(root.pt(-0.3 * r, 0.5 * r), root.pt(-0.4 * r, 3.1 * r));
+    p.drawLine(root.pt(0.3 * r, 0.5 * r), root.pt(0.35 * r, 3.1 * r));
+  } else {
+    // The ponytail rises from the crown and drops down the middle, with its tie on top.
+    const QPainterPath tail = Poly(swing(-0.9, 50), {{-0.5, -0.7}, {0.0, -1.0}, {0.5, -0.7}, {0.7, 0.4}, {0.5, 1.9},
+                                                     {0.2, 1.4}, {-0.05, 2.7}, {-0.25, 1.5}, {-0.55, 2.0}, {-0.7, 0.4}}, r);
+    FillShaded(p, tail, L.hair, L.outline);
+    FillShaded(p, Ellipse(h, 0, -0.9 * r, 2.6, 1.8), L.trim, L.outline, 0.6);
   }
 }
 
@@ -379,7 +479,7 @@
   skull = skull.united(Poly(h, {{0.2, 0.2}, {0.98, 0.05}, {1.05, 0.32}, {0.88, 0.5}, {0.9, 0.7}, {0.55, 1.05}, {0.0, 0.95}}, r));
   FillShaded(p, skull, L.skin, L.outline);
   // Ear.
-  if (!P.back && L.style == Style::Brawler)
+  if (L.style == Style::Brawler)
     FillShaded(p, Ellipse(h, -0.12 * r, 0.08 * r, r * 0.2, r * 0.28), L.skin, L.outline, 0.6);
   // Hair.
   QPainterPath hair;
@@ -389,14 +489,10 @@
                     {-1.35 - 0.2 * flow, 0.25}, {-0.9, 0.35}, {-0.85, 0.8}, {-0.45, 0.45}, {-0.35, -0.05},
                     {0.1, -0.35}, {0.5, -0.3}},
                 r);
-    // Seen from behind, an extra ellipse of hair covers most of the skull that the face would
-    // otherwise occupy.
-    if (P.back) hair = hair.united(Ellipse(h, -0.1 * r, -0.1 * r, r * 0.95, r * 0.9));
   } else {
     hair = Poly(h, {{0.9, -0.3}, {0.95, -0.9}, {0.5, -1.3}, {0.65, -1.75}, {0.0, -1.3}, {-0.3, -1.9}, {-0.6, -1.2},
                     {-1.3, -1.4}, {-1.0, -0.6}, {-1.2, 0.2}, {-0.8, 0.9}, {-0.55, 0.35}, {-0.3, -0.1}, {0.3, -0.45}},
                 r);
-    if (P.back) hair = hair.united(Ellipse(h, -0.1 * r, 0, r, r));
   }
   FillShaded(p, hair, L.hair, L.outline);
   if (L.style == Style::Brawler) {
@@ -417,9 +513,6 @@
   } else {
     FillShaded(p, Ellipse(h, -0.6 * r, -1.0 * r, 2.4, 2.0), L.trim, L.outline, 0.6);
   }
-  // Everything below belongs to the face, so new features that should show from behind must go
-  // above this.
-  if (P.back) return;
   // Face.
   p.setPen(QPen(L.eye, 1.3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -548,7 +641,11 @@
   DrawLeg(p, L, j.body.at(-1.5, 0), j.kneeF, j.ankleF, j.toeF, true);
   DrawLeg(p, L, j.hip, j.kneeN, j.ankleN, j.toeN, false);
   DrawTorso(p, L, P, j);
-  DrawHead(p, L, P, j);
+  // DrawTorso looks at P.back itself; the head has a painter of its own for each view.
+  if (P.back)
+    DrawHeadBack(p, L, P, j);
+  else
+    DrawHead(p, L, P, j);
   DrawArm(p, L, j.shoulderN, j.elbowN, j.wristN, P.handNear, false);
   p.restore();
 }
